The image tests only ever put a saved image back with operation 0, the plain copy. gputimage also takes XOR, OR, AND and the image's inverse, and copies for any other value, so a swapped or broken operation would go unnoticed. Please cover each operation with exact pixel results for all pairs of the 16 colours, including that nothing outside the image's rectangle changes, and that an XOR put done twice restores the screen. The null pointer refusal and the full-viewport refusals should also be checked for every operation, not just for the copy.

gputimage takes an operation as its last argument, and its declaration promises 0 copy, 1 XOR, 2 OR, 3 AND, 4 the image's inverse, with any other value copying. The tests here pass 0 throughout: the null pointer case is gputimage(5000, 0, nullptr, 0), and the full-viewport case puts its saved image at (0, 0), (1, 0), (0, 1) and (-1, 0), always with 0. Four documented operations and the fallback therefore have no expectation attached to them in these tests.

That matters because the operations are easy to confuse. If OR and XOR were exchanged, or if the inverse put the plain image, every present check would still hold, since a copy never reaches that choice. The failure would first appear as wrong colours in a program that uses the toolkit, which is a poor place to find it.

The core of what I want is a table with one entry per operation: a name for the failure trace, the value passed as op, and a small function giving the colour that must remain where an image pixel meets a screen pixel. A table suits this better than five similar tests, because the same entries can then drive the colour check and the refusal checks. The expected colours come from plain integer operators on palette indices, so the test states the rule independently of how the adapter stores its bit planes.

The colours are 4-bit indices, so the inverse of an image colour is image ^ 15. I write it that way rather than as ~image, because ~image on an int would set bits above the fourth one and need a mask anyway. The sixth entry has the value 5, which lies just past the named operations. It expects a plain copy, as the declaration says for other values.

For the pixels, a handful of chosen colours would leave gaps. With image colour 5 on screen colour 10, for example, OR gives 15 and XOR gives 15 as well, so that pair cannot tell the two apart. Using all 256 pairs removes the need to choose well. A patch whose columns carry the image's colours and whose rows carry the screen's colours holds every pair in a small area.

I place the patch at columns 21 to 39 and rows 30 to 45 of the viewport and take the low four bits of each coordinate as the colour. Columns 21 to 39 give 5 up to 15 and then 0 to 7, and rows 30 to 45 give 14, 15 and then 0 to 13, so both directions contain all 16 colours. Saving and putting at the same place means there is no offset between the image's coordinates and the screen's.

The width of 19 is deliberate. The adapter saves images as rows of bit planes, so a row of 19 pixels does not end on a byte boundary. An inverse that also drew the unused bits at the end of a row would leave stray pixels to the right of the rectangle. A width of 16 would probably hide that mistake.

To catch such spills, the comparison covers the whole screen. The reference starts as a screen_copy taken after the rows are drawn, and only the patch in it is overwritten with computed colours. The viewport's corner is at (100, 50), so a viewport pixel (x, y) sits at index (50 + y) * 640 + 100 + x of that copy. The rows are drawn again for each operation, because every put leaves the patch changed.

Take the top-left pixel of the patch as an example. The image has colour 5 there and the screen has colour 14. A copy leaves 5, XOR leaves 11, OR leaves 15, AND leaves 4, the inverse leaves 10, and the value 5 as an operation leaves 5 again. Today only operation 0 is ever requested, so none of the other results is compared with anything.

XOR deserves a test of its own, because drawing something twice to remove it is the usual reason to have the operation. The test puts the columns over the rows, checks that the corner pixel really became 11, puts them again and expects the earlier screen back everywhere. Without the check in the middle, a put that did nothing at all would pass.

The refusals should not depend on the operation either. The null case runs once per table entry, and each run must still end with status 255 and the same null pointer message. The full-viewport case first puts the image at (0, 0) with each operation, which must be accepted, and then expects the outside message at (1, 0), (0, 1) and (-1, 0). The copy entry is part of the table, so the present checks all remain. The refused calls run in child processes, and the accepted puts may change the screen freely, since that test compares no pixels.

I leave the far-corner put at 32700 with the plain copy. That check is about a coordinate wrapping round in 16 bits, and repeating it for each operation would add child processes without a new question. The refusals at the viewport's edges already show whether an operation gets past the position check.

Each loop names its operation through SCOPED_TRACE, so a failure says which one broke, and pixels_match names the first wrong pixel. The colours are drawn with pc::putpixel, which sets single pixels relative to the viewport and avoids any fill or line setting. The comment at the top of the tests should mention the combining of images as well, as it now speaks only of saving, restoring and the fatal checks.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Saves and restores screen rectangles with gimagesize, ggetimage and gputimage, and checks the
-// fatal tests that guard them. A refused call must end the process with status 255 and an exact
+// Saves and restores screen rectangles with gimagesize, ggetimage and gputimage, combines saved
+// images with the screen by each of gputimage's operations, and checks the fatal tests that guard
+// the three calls. A refused call must end the process with status 255 and an exact
 // message, which the three helpers build from the operation's name. EXPECT_EXIT runs such a call
 // in a child process, so the screen and the buffers of the test are unharmed and it can go on to
 // the next case.
@@ -29,6 +30,23 @@
   return std::string("\r\n\nTARVELIN: image area is too big in ") + op +
          "().\r\nTC/BC bitmap images cannot be larger than 64K-1 bytes.\r\n\n";
 }
+
+// A value of gputimage's op, and the colour it must leave where an image pixel meets a screen one.
+struct put_operation {
+  const char* name;
+  int16_t op;
+  int (*result)(int screen, int image);
+};
+
+// The five operations, and a value past them, which copies.
+const put_operation put_operations[] = {
+    {"copy", 0, [](int, int image) { return image; }},
+    {"xor", 1, [](int screen, int image) { return screen ^ image; }},
+    {"or", 2, [](int screen, int image) { return screen | image; }},
+    {"and", 3, [](int screen, int image) { return screen & image; }},
+    {"inverse", 4, [](int, int image) { return image ^ 15; }},
+    {"any other value", 5, [](int, int image) { return image; }},
+};
 
 // A 300 x 200 viewport at (100, 50) whose world coordinates are its device pixels.
 class images : public graphics_on {
@@ -41,6 +59,24 @@
     gwindow(0.0f, 299.0f, 199.0f, 0.0f);
   }
   std::vector<uint8_t> buffer = std::vector<uint8_t>(70000);
+
+  // A patch of 19 x 16 pixels, so that its columns and its rows each run through all 16 colours.
+  // The width is no multiple of 8: a put that draws the unused bits of a row shows beside it.
+  static constexpr int16_t PATCH_LEFT = 21, PATCH_TOP = 30, PATCH_RIGHT = 39, PATCH_BOTTOM = 45;
+
+  // Draws the patch with column x in colour x & 15 and returns its saved image.
+  std::vector<uint8_t> save_columns() {
+    for (int16_t y = PATCH_TOP; y <= PATCH_BOTTOM; ++y)
+      for (int16_t x = PATCH_LEFT; x <= PATCH_RIGHT; ++x) pc::putpixel(x, y, x & 15);
+    std::vector<uint8_t> image(gimagesize(PATCH_LEFT, PATCH_TOP, PATCH_RIGHT, PATCH_BOTTOM));
+    ggetimage(PATCH_LEFT, PATCH_TOP, PATCH_RIGHT, PATCH_BOTTOM, image.data());
+    return image;
+  }
+  // Draws the patch with row y in colour y & 15.
+  void draw_rows() {
+    for (int16_t y = PATCH_TOP; y <= PATCH_BOTTOM; ++y)
+      for (int16_t x = PATCH_LEFT; x <= PATCH_RIGHT; ++x) pc::putpixel(x, y, y & 15);
+  }
 };
 
 struct rect {
@@ -80,7 +116,11 @@
   EXPECT_EXIT(ggetimage(0, 0, 640, 479, buffer.data()), ExitedWithCode(255),
               Eq(outside("ggetimage")));
   EXPECT_EXIT(gimagesize(0, 0, 640, 479), ExitedWithCode(255), Eq(outside("gimagesize")));
-  EXPECT_EXIT(gputimage(5000, 0, nullptr, 0), ExitedWithCode(255), Eq(null_pointer("gputimage")));
+  for (const put_operation& put : put_operations) {
+    SCOPED_TRACE(put.name);
+    EXPECT_EXIT(gputimage(5000, 0, nullptr, put.op), ExitedWithCode(255),
+                Eq(null_pointer("gputimage")));
+  }
 }
 
 TEST_F(images, save_draw_restore_gives_back_the_exact_pixels) {
@@ -111,10 +151,16 @@
 TEST_F(images, full_viewport_image_fits_only_at_the_top_left) {
   std::vector<uint8_t> saved(gimagesize(0, 0, 299, 199));
   ggetimage(0, 0, 299, 199, saved.data());
-  gputimage(0, 0, saved.data(), 0);
-  EXPECT_EXIT(gputimage(1, 0, saved.data(), 0), ExitedWithCode(255), Eq(outside("gputimage")));
-  EXPECT_EXIT(gputimage(0, 1, saved.data(), 0), ExitedWithCode(255), Eq(outside("gputimage")));
-  EXPECT_EXIT(gputimage(-1, 0, saved.data(), 0), ExitedWithCode(255), Eq(outside("gputimage")));
+  for (const put_operation& put : put_operations) {
+    SCOPED_TRACE(put.name);
+    gputimage(0, 0, saved.data(), put.op);
+    EXPECT_EXIT(gputimage(1, 0, saved.data(), put.op), ExitedWithCode(255),
+                Eq(outside("gputimage")));
+    EXPECT_EXIT(gputimage(0, 1, saved.data(), put.op), ExitedWithCode(255),
+                Eq(outside("gputimage")));
+    EXPECT_EXIT(gputimage(-1, 0, saved.data(), put.op), ExitedWithCode(255),
+                Eq(outside("gputimage")));
+  }
 }
 
 // A corner far to the right must not wrap round to a small 16-bit value and
@@ -127,6 +173,34 @@
   EXPECT_EXIT(gputimage(32700, 0, saved.data(), 0), ExitedWithCode(255), Eq(outside("gputimage")));
 }
 
+// Columns of the image over rows of the screen: each image colour meets each screen colour.
+TEST_F(images, put_operations_combine_every_pair_of_colours) {
+  const std::vector<uint8_t> image = save_columns();
+  for (const put_operation& put : put_operations) {
+    SCOPED_TRACE(put.name);
+    draw_rows();
+    // Only the patch may change, so the rest of the reference is the screen before the put.
+    std::vector<uint8_t> expected = screen_copy();
+    for (int y = PATCH_TOP; y <= PATCH_BOTTOM; ++y)
+      for (int x = PATCH_LEFT; x <= PATCH_RIGHT; ++x)
+        expected[(50 + y) * pc::ADAPTER_SCREEN_WIDTH + 100 + x] =
+            static_cast<uint8_t>(put.result(y & 15, x & 15));
+    gputimage(PATCH_LEFT, PATCH_TOP, image.data(), put.op);
+    EXPECT_TRUE(pixels_match(expected, 0, 0, 639, 479));
+  }
+}
+
+TEST_F(images, xor_put_twice_gives_back_the_exact_pixels) {
+  const std::vector<uint8_t> image = save_columns();
+  draw_rows();
+  const std::vector<uint8_t> before = screen_copy();
+  gputimage(PATCH_LEFT, PATCH_TOP, image.data(), 1);
+  // Image colour 5 on screen colour 14: the first put must have changed something.
+  EXPECT_EQ(px(100 + PATCH_LEFT, 50 + PATCH_TOP), 11);
+  gputimage(PATCH_LEFT, PATCH_TOP, image.data(), 1);
+  EXPECT_TRUE(pixels_match(before, 0, 0, 639, 479));
+}
+
 TEST_F(graphics_on, overlay_reference_of_a_buffer_is_the_buffer) {
   const uint8_t image[8] = {};
   // Both sides are pointers, so this compares addresses; a copy with equal bytes would fail.
